When the tests that time the fireworks after the final kick fail, their messages say too little. A wrong shot or explosion count after a restart shows just two numbers, a firework that is not playing is not identified, and a missing particle system crashes the test run. These failures should say which events came and when, and which firework is at fault, so that the cause can be read from the log.

Both tests already collect what a reader needs, because `heard` holds each event with its name and game time. The failure output mostly leaves it out. In the restart test the checks compare `RunTest::Count` with a number, so a failure reports two integers and the expression. In the timing test, the comparison of names prints the names without times, and the `EXPECT_NEAR` loop describes one event at a time. The last loop checks `firework.Get()->IsPlaying()` with no message, and it dereferences the handle's pointer unchecked.

Two examples show the gap. Suppose a restart failed to cancel the second shot, which the test's comment places at 0.7 s. Today the later check reports a count of 2 where 1 is expected, and I cannot tell whether the extra shot came at its scheduled time or was a duplicate of the first. With the new message the same failure also lists `ChestOpened` near 0 s and `FireworksShot` near 0.5 s and 0.7 s, which points straight at a shot that outlived the restart. Now suppose the second of three fireworks is not playing. Today the output is a bare false from an expression that is the same for every firework. Under the new lines it adds "firework 1 of 3", counting from zero as the event index does.

I put the formatting in one fixture method, since both tests want the same text and `heard` already lives in the fixture. It takes the time of the kick, because the expected times in these tests are offsets from the kick and raw game times would force the reader to subtract. The restart test therefore has to note the kick time before it dispatches `FinalKick`, as the timing test already does. I build the text with `std::to_string` and not with a `testing::Message`, because the latter probably prints floats with far more digits than help here. An empty list gets its own sentence, so that a bare heading is not mistaken for a broken message.

For the handles, a null pointer has to stop the test before the dereference, so that check is an `ASSERT_NE`, while the `IsPlaying` check stays an `EXPECT_TRUE` and lets the remaining fireworks be examined. An empty handle then gives an ordinary failure naming the index, where today it would most likely take down the whole test process and hide the results of later tests. Switching to an indexed loop is what makes the number available.

The expected names, times, counts and the 0.02 s tolerance stay as they are, so a passing run behaves as before. Googletest evaluates the streamed text only when a check fails, so the list costs nothing otherwise. The one new condition is that each handle is non-null, and the present loop already relies on that. No separate test is needed for the message text, since it serves only as diagnostic output.

@@ -52,6 +52,17 @@
         recorder->Listen(GameEvents::FireworksExplosion, "FireworksExplosion");
         context->Root().AddController(recorder);
         context->DispatchEvent(LevelEvents::Loaded);
+    }
+
+    // Every event heard so far with its time after the kick, one to a line. Meant for failure
+    // messages, where a count or a list of names does not show when something went wrong.
+    std::string HeardSince(float kick) const {
+        if (heard.empty()) return "no event was heard";
+        std::string text = "heard after the kick:";
+        for (const RunTest::Heard& event : heard) {
+            text += "\n  " + event.Name + " at " + std::to_string(event.Time - kick) + " s";
+        }
+        return text;
     }
 
     Engine::Runtime runtime;
@@ -128,14 +139,22 @@
     // events, and a longer list would read past the end.
     ASSERT_EQ(RunTest::Names(heard), (std::vector<std::string>{"ChestOpened", "FireworksShot", "FireworksShot", "FireworksShot",
                                                                "FireworksExplosion", "FireworksExplosion",
-                                                               "FireworksExplosion"}));
+                                                               "FireworksExplosion"}))
+        << HeardSince(kick);
     // Shots at d, d + 0.2, d + 0.4; explosions 0.6 after each.
     const float d = settings->FireworksDelay;
     const float expected[] = {0.0f, d, d + 0.2f, d + 0.4f, d + 0.6f, d + 0.8f, d + 1.0f};
     // The tolerance of 0.02 s is a little more than one frame at 60 a second, about 0.017 s, since
     // an event can only come on a frame.
-    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i].Time - kick, expected[i], 0.02f) << heard[i].Name << " " << i;
-    for (const auto& firework : view->Fireworks()) EXPECT_TRUE(firework.Get()->IsPlaying());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i].Time - kick, expected[i], 0.02f) << heard[i].Name << " at index " << i << "; " << HeardSince(kick);
+    }
+    const auto& fireworks = view->Fireworks();
+    for (size_t i = 0; i < fireworks.size(); ++i) {
+        // An ASSERT, since the check after it goes through the pointer.
+        ASSERT_NE(fireworks[i].Get(), nullptr) << "firework " << i << " has no particle system";
+        EXPECT_TRUE(fireworks[i].Get()->IsPlaying()) << "firework " << i << " of " << fireworks.size();
+    }
 }
 
 TEST_F(ChestControllerTest, NoFireworksMeansOnlyTheOpening) {
@@ -149,15 +168,16 @@
 
 TEST_F(ChestControllerTest, ARestartCancelsTheExplosionsStillToCome) {
     Start(3);
+    const float kick = Engine::Time::GameTime();
     context->DispatchEvent(GameEvents::FinalKick);
     // 36 frames are 0.6 s, between the first shot at 0.5 s and the second at 0.7 s. The restart
     // therefore has both shots and an explosion to cancel.
     runtime.RunFrames(36); // the first shot is out, its explosion not yet
-    ASSERT_EQ(RunTest::Count(heard, "FireworksShot"), 1);
+    ASSERT_EQ(RunTest::Count(heard, "FireworksShot"), 1) << "before the restart; " << HeardSince(kick);
     context->DispatchEvent(LevelEvents::Restart);
     runtime.RunFrames(120);
-    EXPECT_EQ(RunTest::Count(heard, "FireworksShot"), 1);
-    EXPECT_EQ(RunTest::Count(heard, "FireworksExplosion"), 0);
+    EXPECT_EQ(RunTest::Count(heard, "FireworksShot"), 1) << "after the restart; " << HeardSince(kick);
+    EXPECT_EQ(RunTest::Count(heard, "FireworksExplosion"), 0) << "after the restart; " << HeardSince(kick);
     // The restart ends the show but leaves the chest itself standing.
     EXPECT_TRUE(view->GetGameObject().ActiveSelf());
 }
